When the help reader aborts or hangs on one of the inputs in the help fuzz test, the input is lost with the process. The inputs are damaged in memory, so nothing is left to give to the reader again. Please make the input that ended a run survive it, and tell the person running the test where to find it. A run that completes should leave no such file behind, and being unable to save an input should not fail the test. Corpus failures should also say how many files were found, or which file could not be read and why.

The test's pass criterion is that the process survives. `helpFuzzOneInput` always returns 0 and aborts on a crash, a broken limit or an inconsistency, so `run` has no result to check. That suits a fuzz entry, but it means that the most interesting outcome is also the one that reports least. When the process dies, the `QByteArray` holding the guilty bytes dies with it.

In `inputs`, the unmodified bytes go to `run` first, and then 300 results of `mutated` follow as temporaries that have no name and no copy. If round 217 of a row aborts, the person at the keyboard probably learns the row from the test framework, but neither the round nor the bytes. The generator is seeded from the row's tag, so a rerun should hit the same input, but someone must still add code or use a debugger to extract it. A hang is worse, because whatever kills the process explains nothing.

I want the bytes on disk before the reader sees them. One alternative is a handler for SIGABRT that writes the current input on the way down. It would have to coexist with any handler that the test framework installs, and it would do nothing for a process that is killed because it hangs. Another is to print the round number before each call, which puts 300 lines per row into a passing log and still leaves the person to rebuild the input. Writing the input first covers aborts, crashes and hangs in the same way.

The file is opened once, in `initTestCase`, and rewritten for each input, which avoids creating and deleting a file 301 times per row. I open it with `QIODevice::Unbuffered`, so that the bytes are handed to the operating system before `helpFuzzOneInput` starts. Data still sitting in a Qt buffer would vanish with the process. I do not force the data to the disk itself, because the reader can end the process but is not expected to bring down the machine.

Rewriting in place has one trap, which is length. Suppose one input has 4096 bytes and the next is a cut of 100 bytes. Seeking to 0 and writing 100 bytes would leave 3996 stale bytes behind them, and the saved file would be an input that the reader never received. `keep` therefore resizes the file to `bytes.size()` after the write. An empty input follows the same path and gives an empty file.

Saving is an aid to diagnosis, so its failure must not be taken for a failure of the reader. If the file cannot be opened, `initTestCase` warns and the inputs run unsaved. If a write fails later, for instance on a full disk, `keep` warns, removes the file and does nothing on later calls because the file is no longer open. Removing it matters, since a half-written file would mislead whoever finds it after a later abort. The warning has to be composed before the removal, because closing the file resets its error text.

The file goes into the temporary directory with the process id in its name, so that two runs at the same time do not overwrite each other's input. The path is then not predictable, so `initTestCase` prints it once at the start, which is the last moment when printing is certain to work. `cleanupTestCase` removes the file, so it is left only when the process ends before that point. The cost is one write per input, which I accept for a test that parses each of those inputs anyway.

The corpus checks in `inputs_data` have a smaller version of the same weakness. With 7 files in `/data/corpus`, the present description is just `/data/corpus`, next to the condition `files.size() >= 10`. The new description reads "7 input files in /data/corpus, at least 10 expected", which separates an empty or mistyped directory from one that lost a few files. The limit of 10 itself stays.

A corpus file without read permission currently fails a plain `QVERIFY` on `f.open`, with neither the name nor the cause. The new text gives both, such as "/data/corpus/a.chm: Permission denied". I store the result of `open` in a variable first, because the macro may evaluate its description before its condition, and the error text would then be read too early. A read that fails after a successful open is not noticed today, and the row silently gets whatever `readAll` returned. Checking `f.error()` afterwards turns that into a failure with the same kind of message.

The automated checks remain the existing rows, each still run once as it is and 300 times damaged, with the same generator and seed. The saving itself is best checked by hand: put a temporary `abort()` after the call to `keep`, then confirm that the printed path holds exactly the row's bytes. A normal run should leave no file at that path.

@@ -1,9 +1,12 @@
 // Compiled help files, sound, damaged by hand and mutated at random, through
 // the help reader's fuzz entry: it aborts on a crash, a broken limit or an
-// inconsistency, so passing means the reader survived them all.
+// inconsistency, so passing means the reader survived them all. Each input is
+// kept in a temporary file while the reader has it, so that one that ends the
+// process can be given to the reader again.
 #include "HelpFuzzEntry.h"
 #include "help/HelpFileBuilder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -12,8 +15,27 @@
 
 namespace {
 
-void run(const QByteArray &bytes)
+// The file's name and what went wrong with it, for a message.
+QString problemOf(const QFile &file)
 {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Makes the input the whole content of the open file. Failing to is no fault
+// of the reader: it warns once, and the inputs after it run without a copy.
+void keep(const QByteArray &bytes, QFile &kept)
+{
+    if (!kept.isOpen())
+        return;
+    if (kept.seek(0) && kept.write(bytes) == bytes.size() && kept.resize(bytes.size()))
+        return;
+    qWarning("Inputs are no longer kept: %s", qPrintable(problemOf(kept)));
+    kept.remove(); // Half an input would only mislead.
+}
+
+void run(const QByteArray &bytes, QFile &kept)
+{
+    keep(bytes, kept);
     helpFuzzOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
@@ -60,20 +82,48 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void inputs_data();
     void inputs();
+    void cleanupTestCase();
+
+private:
+    QFile m_kept; // the input the reader has now
 };
+
+void TestHelpFuzz::initTestCase()
+{
+    m_kept.setFileName(QDir::temp().filePath(
+        QStringLiteral("tst_helpfuzz-%1.input").arg(QCoreApplication::applicationPid())));
+    // Unbuffered: what is written must outlive an abort.
+    if (m_kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qInfo("If the reader ends this run, its last input is in %s", qPrintable(m_kept.fileName()));
+    else
+        qWarning("Inputs are not kept: %s", qPrintable(problemOf(m_kept)));
+}
+
+void TestHelpFuzz::cleanupTestCase()
+{
+    m_kept.remove();
+}
 
 void TestHelpFuzz::inputs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QDir corpus(QStringLiteral(FUZZ_CORPUS));
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
-    QVERIFY2(files.size() >= 10, qPrintable(corpus.path()));
+    QVERIFY2(files.size() >= 10,
+             qPrintable(QStringLiteral("%1 input files in %2, at least 10 expected")
+                            .arg(files.size())
+                            .arg(corpus.path())));
     for (const QString &name : files) {
         QFile f(corpus.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QTest::newRow(qPrintable(name)) << f.readAll();
+        // Opened first: the macro may build its message before its condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(problemOf(f)));
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(problemOf(f)));
+        QTest::newRow(qPrintable(name)) << bytes;
     }
     HelpFileBuilder sound;
     QTest::newRow("hand-made") << sound.build();
@@ -85,10 +135,10 @@
 void TestHelpFuzz::inputs()
 {
     QFETCH(QByteArray, bytes);
-    run(bytes);
+    run(bytes, m_kept);
     QRandomGenerator rng{quint32(qHash(QByteArray(QTest::currentDataTag())))};
     for (int i = 0; i < 300; ++i)
-        run(mutated(bytes, rng));
+        run(mutated(bytes, rng), m_kept);
 }
 
 QTEST_GUILESS_MAIN(TestHelpFuzz)
